When a configuration cannot be written because a text is not UTF-8, the error gives only the YAML key. That is not enough for `secretkey`, which two providers have, or for the keys that repeat in every `domains` entry. In those cases the message should also say which provider, domain entry or host is meant, so the user can find the bad value. Messages for other keys should stay as they are.

`check_utf8` gathers the texts of the configuration into a list of key and pointer pairs, then fails on the first one that `is_valid_utf8` rejects. The message is built from the key alone, and the key does not always identify a value. `secretkey` is listed once for `Provider.Ali` and once for `Provider.Tencent`, and `name`, `email`, `profile` and `host` are listed again for each domain. The loop over the domains knows which entry it is in, but nothing keeps that knowledge until the message is made.

Take a configuration with two domains, where the second one has the hosts "a.example" and a single byte 0xFF. Today the error reads `yaml: the value of "host" is not UTF-8 text`, and the user has to inspect the hosts of both domains. With the location it reads `yaml: the value of "host" is not UTF-8 text (domains, entry 2, host 2)`. A bad byte in the Tencent secret currently gives the same text as one in the Ali secret; it will end in `(provider.tencent)`, and the Ali one in `(provider.ali)`.

I replace the pair with a small struct, `NamedText`, that has a third member, `where`, which is empty by default. The existing sentence stays intact and the location follows it in parentheses. Turning the quoted key into a full path such as `provider.ali.secretkey` would be the other obvious form, but it would change the message for every nested key, including those that are already unambiguous, and it would break anything that looks for the present wording. With an empty `where`, the messages for `use`, `certdir`, `token` and the other keys that occur once remain exactly the same.

Domains are identified by position and not by `Name`, because the name may itself be the text that is not UTF-8, and two entries may share a name. Positions count from 1, since a person will be counting entries in a file. The rejected value must not be quoted in the message: it is not printable text, and some of these values are secrets. The order of the checks also stays the same, so when several texts are bad, the same one is reported as before. The location strings are built even when every text is valid, which costs little for a configuration of ordinary size and keeps a single loop for the check.

A test should put a bad byte in each of the two `secretkey` values and expect different messages, then put one in the `email` of a second domain and in a later host, and expect the right positions. It should also pin the unchanged message for a key such as `use`. `to_yaml` is also used at startup and in several tests, so it still has to be checked that none of them compares the whole message for a domain value or a `secretkey`; a search for the present sentence within the message keeps working.

@@ -143,32 +143,49 @@
     out += '\n';
 }
 
+// A text to check and its key. `where` tells apart the values that share a key; it is empty
+// when the key alone says which value is meant.
+struct NamedText {
+    const char* key;
+    const std::string* text;
+    std::string where{};
+};
+
 // YAML files are UTF-8 text: other bytes have no written form that reads back the same.
 Status check_utf8(const AppConfig& c) {
-    std::vector<std::pair<const char*, const std::string*>> texts = {
+    std::vector<NamedText> texts = {
         {"use", &c.Use},
         {"certdir", &c.CertDir},
         {"regionid", &c.Provider.Ali.RegionID},
         {"apikey", &c.Provider.Ali.APIKey},
-        {"secretkey", &c.Provider.Ali.SecretKey},
+        {"secretkey", &c.Provider.Ali.SecretKey, "provider.ali"},
         {"secretid", &c.Provider.Tencent.SecretId},
-        {"secretkey", &c.Provider.Tencent.SecretKey},
+        {"secretkey", &c.Provider.Tencent.SecretKey, "provider.tencent"},
         {"token", &c.Provider.CloudFlare.Token},
         {"prikey", &c.Encrypt.PriKey},
         {"pubkey", &c.Encrypt.PubKey},
         {"clients", &c.Api.Clients}};
     if (c.Domains) {
+        // Entries go by position, from 1: the name may be the very text that is not UTF-8.
+        size_t entry = 0;
         for (const Domain& d : *c.Domains) {
-            texts.push_back({"name", &d.Name});
-            texts.push_back({"email", &d.Email});
-            texts.push_back({"profile", &d.Profile});
-            if (d.Host)
-                for (const std::string& h : *d.Host) texts.push_back({"host", &h});
-        }
-    }
-    for (const auto& [key, text] : texts)
-        if (!is_valid_utf8(*text))
-            return fail(strprintf("yaml: the value of \"%s\" is not UTF-8 text", key));
+            const std::string where = "domains, entry " + std::to_string(++entry);
+            texts.push_back({"name", &d.Name, where});
+            texts.push_back({"email", &d.Email, where});
+            texts.push_back({"profile", &d.Profile, where});
+            if (d.Host) {
+                size_t host = 0;
+                for (const std::string& h : *d.Host)
+                    texts.push_back({"host", &h, where + ", host " + std::to_string(++host)});
+            }
+        }
+    }
+    for (const auto& [key, text, where] : texts) {
+        if (is_valid_utf8(*text)) continue;
+        std::string message = strprintf("yaml: the value of \"%s\" is not UTF-8 text", key);
+        if (!where.empty()) message += " (" + where + ")";
+        return fail(std::move(message));
+    }
     return {};
 }
 
